The screens tests do not cover whether the player has to stand still. `ScreensController::IsPlayerStopped()` depends on which screens are shown and on each screen's `stopsPlayer` flag, but the tests check neither. If the flag were ignored, the player would freeze during play. If a shown panel were missed, the player would walk around behind it.

Please cover the answer for showing and hiding, several screens at once, a screen that leaves the player free, canvas screens, the screen stack, draw order, and a flag changed while its screen is shown. Existing checks should stay as they are.

`ScreensController` declares `IsPlayerStopped()`, with the comment that a shown screen stops the player, and refers to `GUIScreen::stopsPlayer`. That flag is true by default, and its own comment says that the gameplay screen, drawn under play, clears it. The answer therefore combines two facts per screen, `IsShowed()` and `stopsPlayer`, over all the screens that the controller knows.

The present tests pin down only the first of those facts. In the test where `OnShow` comes one frame after the show, the lines check that the inventory is shown, that its object is active and that `shows` is still 0. After hiding, they check the reverse and `hides`. They do not ask the controller what this means for the player.

The screen classes have the same gap. `ScreenInventory`, `ScreenCraft`, `ScreenSettings` and `ScreenCraftStation` are empty, so each keeps `stopsPlayer` at true. With only those classes, a controller that ignored the flag would give the same answers as a correct one. I need a screen that clears it.

I could add a parameter to the fixture helper that creates screens and have it write the flag. I decide against that, because the helper would then write the flag on every screen, and a changed default in `GUIScreen` would go unnoticed. A small `ScreenGameplay` class that clears the flag in its constructor leaves the other classes on the real default. It also mirrors how the header describes the gameplay screen.

The comment above the classes says that they are empty on purpose, because the controller looks screens up by type. `ScreenGameplay` is not empty, so that sentence has to be limited to the four classes it still describes. The new class gets its own comment, which says why it has a body. The comment at the top of the file also gains a sentence on the player, since it lists what the tests read and where they read it.

Timing is the first behaviour to fix. `ShowScreen` marks the screen as shown within the call, while `OnShow` waits for the next frame. After `ShowScreen<ScreenInventory>(false)`, `shows` is 0 but `IsPlayerStopped()` should already be true, or the player could move for one more frame behind an open panel. After `HideScreen` it should be false by the time the call returns. Both checks fit the existing timing test, which already stands at exactly those two moments.

The canvas screen is the next case. With `isCanvas` set, hiding switches off the canvas and leaves the object active, and the existing lines check that. A controller that looked at active objects instead of `IsShowed()` would keep the player frozen after such a screen closes. In that test both screens are shown, so I ask after each hide. With the inventory hidden and the craft screen still shown, the answer is true. With both hidden it is false, although the craft object is still active.

I leave out a further check after the next frame in the canvas test, when the craft screen's late `OnShow` arrives. The late callback probably does not affect the shown state. However, that depends on how `ShowNextFrame` is written, and the existing test already covers the callback itself.

The main new test walks through a combination of screens. With nothing shown, the answer is false. With only the gameplay screen shown, `IsShowed()` is true, `stopsPlayer` is false, and the answer is still false. If the flag were ignored, this is where the test would fail, because the controller would answer true. Showing the inventory as well turns the answer to true.

The same test then shows the settings and hides the inventory. One stopping screen is left, so the answer has to remain true. This catches an implementation that keeps a single switch and clears it on any hide. Only when the settings are hidden too does it become false, and the gameplay screen is still shown at that point. That last check proves that the player is free because of the flag, not because everything was closed.

Changing screens with the hide-all argument and using the stack are separate routes to the same state, so each gets a short test. Showing the gameplay screen with `true` must hide the inventory and free the player in one call. On the stack, a pop-up over the gameplay screen stops the player, and popping it frees the player again. Pushing the inventory as a non-pop-up then hides the gameplay screen and stops the player, and `HideAll` ends that.

Draw order should not matter, and it is worth testing because the header says that the working list is kept in drawing order after each sort. A controller that looked only at the topmost screen would pass most of the other cases, since the panels normally lie above the gameplay screen. The gameplay screen is on layer `None`, which is 0, and the inventory is on `Main`, which is 2. An offset of 300 adds 300 / 100 = 3 and puts the gameplay screen at 3, above the inventory. The inventory is still shown, so the answer has to stay true.

The last case changes the flag while the screen is shown. `stopsPlayer` is a public field with no setter, so nothing can tell the controller that it changed, and the controller declares no member that would hold a remembered answer. The answer should therefore follow the field at the next call. The test starts by checking that an ordinary screen has the flag set, which pins the default. It then clears the flag and expects false, and sets it again and expects true.

All these expectations follow from the two header comments, the default value of the flag, and the showing and hiding behaviour that the tests already rely on. I do not test popping the only screen on the stack, because what happens there would have to be checked in the controller first, and the pop-up over the gameplay screen already covers a pop that frees the player. The existing checks keep their values and order, and the additions only query the controller between them.

@@ -3,7 +3,9 @@
  * root. Tests add screens as children of the root, call Build to hand them over before the
  * controller wakes, and run a frame where the screens must first have been hidden by its start.
  * The screens count their callbacks, which separates being shown or hidden from being told about
- * it. Draw order is read from the root's children, where later ones lie on top.
+ * it. Draw order is read from the root's children, where later ones lie on top. Whether the player
+ * has to stand still is asked of the controller, and the answer follows from the screens shown at
+ * that moment.
  */
 #include "game/ui/screen_framework/screens_controller.h"
 
@@ -29,12 +31,18 @@
     void OnHide() override { ++hides; }
     void UpdateListener() override { ++listenerUpdates; }
 };
-// The classes are empty on purpose: the controller looks screens up by type, so each one only has
-// to be distinct.
+// The next four classes are empty on purpose: the controller looks screens up by type, so each one
+// only has to be distinct.
 class ScreenInventory : public CountingScreen {};
 class ScreenCraft : public CountingScreen {};
 class ScreenSettings : public CountingScreen {};
 class ScreenCraftStation : public ScreenCraft {};  // derived: never found as ScreenCraft
+// The screen drawn under play. It clears the flag that the others leave at its default, so the
+// player stays free while it is shown.
+class ScreenGameplay : public CountingScreen {
+public:
+    ScreenGameplay() { stopsPlayer = false; }
+};
 
 class Screens : public ::testing::Test {
 protected:
@@ -131,6 +139,8 @@
     EXPECT_TRUE(inv.IsShowed());
     EXPECT_TRUE(inv.GetGameObject().ActiveSelf());
     EXPECT_EQ(inv.shows, 0);
+    // The player stops within the call as well and does not wait for OnShow.
+    EXPECT_TRUE(controller->IsPlayerStopped());
     Frame();
     EXPECT_EQ(inv.shows, 1);
     // A further frame checks that OnShow is delivered once and not on every frame.
@@ -140,6 +150,7 @@
     controller->HideScreen<ScreenInventory>();
     EXPECT_FALSE(inv.IsShowed());
     EXPECT_FALSE(inv.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(controller->IsPlayerStopped());
     // Hiding has no such wait: OnHide has run by the time the call returns.
     EXPECT_EQ(inv.hides, 1);
 }
@@ -160,7 +171,11 @@
     controller->ShowScreen<ScreenCraft>(false);
     EXPECT_TRUE(craft._canvas->Enabled());
     controller->HideScreen<ScreenInventory>();
+    // The craft screen is shown through its canvas, and that stops the player like any other.
+    EXPECT_TRUE(controller->IsPlayerStopped());
     controller->HideScreen<ScreenCraft>();
+    // Its object is still active, but only being shown counts.
+    EXPECT_FALSE(controller->IsPlayerStopped());
     EXPECT_FALSE(craft._canvas->Enabled());
     EXPECT_TRUE(craft.GetGameObject().ActiveSelf());
     Frame();
@@ -311,6 +326,92 @@
     EXPECT_TRUE(controller->screenStack.empty());
 }
 
+TEST_F(Screens, ThePlayerStandsStillWhileAnyScreenThatStopsItIsShown) {
+    CountingScreen& gameplay = AddScreen<ScreenGameplay>("gameplay", ScreenLayer::None);
+    AddScreen<ScreenInventory>("inv", ScreenLayer::Main);
+    AddScreen<ScreenSettings>("settings", ScreenLayer::Popup);
+    Build();
+    Frame();
+    EXPECT_FALSE(controller->IsPlayerStopped());
+
+    // Being shown is not enough: the screen drawn under play leaves the player free.
+    controller->ShowScreen<ScreenGameplay>(false);
+    EXPECT_TRUE(gameplay.IsShowed());
+    EXPECT_FALSE(controller->IsPlayerStopped());
+
+    // One panel is enough to stop the player, and closing one of two does not free it.
+    controller->ShowScreen<ScreenInventory>(false);
+    EXPECT_TRUE(controller->IsPlayerStopped());
+    controller->ShowScreen<ScreenSettings>(false);
+    controller->HideScreen<ScreenInventory>();
+    EXPECT_TRUE(controller->IsPlayerStopped());
+    controller->HideScreen<ScreenSettings>();
+    EXPECT_FALSE(controller->IsPlayerStopped());
+    EXPECT_TRUE(gameplay.IsShowed());
+}
+
+TEST_F(Screens, SwitchingBackToTheGameplayScreenFreesThePlayer) {
+    AddScreen<ScreenGameplay>("gameplay", ScreenLayer::None);
+    CountingScreen& inv = AddScreen<ScreenInventory>("inv", ScreenLayer::Main);
+    Build();
+    Frame();
+    controller->ShowScreen<ScreenInventory>(true);
+    EXPECT_TRUE(controller->IsPlayerStopped());
+    // Hiding all others takes the inventory away in the same call.
+    controller->ShowScreen<ScreenGameplay>(true);
+    EXPECT_FALSE(inv.IsShowed());
+    EXPECT_FALSE(controller->IsPlayerStopped());
+}
+
+TEST_F(Screens, TheStackStopsAndFreesThePlayer) {
+    CountingScreen& gameplay = AddScreen<ScreenGameplay>("gameplay", ScreenLayer::None);
+    AddScreen<ScreenInventory>("inv", ScreenLayer::Main);
+    AddScreen<ScreenSettings>("settings", ScreenLayer::Popup);
+    Build();
+    Frame();
+    controller->PushScreen<ScreenGameplay>(false);
+    EXPECT_FALSE(controller->IsPlayerStopped());
+    // The pop-up leaves the gameplay screen shown below it and stops the player until it is popped.
+    controller->PushScreen<ScreenSettings>(true);
+    EXPECT_TRUE(gameplay.IsShowed());
+    EXPECT_TRUE(controller->IsPlayerStopped());
+    controller->PopScreen();
+    EXPECT_FALSE(controller->IsPlayerStopped());
+
+    controller->PushScreen<ScreenInventory>(false);
+    EXPECT_TRUE(controller->IsPlayerStopped());
+    controller->HideAll();
+    EXPECT_FALSE(controller->IsPlayerStopped());
+}
+
+TEST_F(Screens, AScreenStopsThePlayerWhereverItIsDrawn) {
+    CountingScreen& gameplay = AddScreen<ScreenGameplay>("gameplay", ScreenLayer::None);
+    AddScreen<ScreenInventory>("inv", ScreenLayer::Main);
+    Build();
+    Frame();
+    controller->ShowScreen<ScreenGameplay>(false);
+    controller->ShowScreen<ScreenInventory>(false);
+    EXPECT_EQ(ChildOrder(), (std::vector<std::string>{"gameplay", "inv"}));
+    EXPECT_TRUE(controller->IsPlayerStopped());
+    // Three layers up puts the gameplay screen on top, but the inventory below it is still shown.
+    gameplay.SetOffsetZ(300);
+    controller->SortByLayer();
+    EXPECT_EQ(ChildOrder(), (std::vector<std::string>{"inv", "gameplay"}));
+    EXPECT_TRUE(controller->IsPlayerStopped());
+}
+
+TEST_F(Screens, ChangingWhetherAShownScreenStopsThePlayerTakesEffectAtOnce) {
+    CountingScreen& inv = AddScreen<ScreenInventory>("inv", ScreenLayer::Main);
+    Build();
+    Frame();
+    EXPECT_TRUE(inv.stopsPlayer);  // the default
+    controller->ShowScreen<ScreenInventory>(false);
+    inv.stopsPlayer = false;
+    EXPECT_FALSE(controller->IsPlayerStopped());
+    inv.stopsPlayer = true;
+    EXPECT_TRUE(controller->IsPlayerStopped());
+}
+
 TEST_F(Screens, ListenersAreStoredAndAnnounced) {
     CountingScreen& inv = AddScreen<ScreenInventory>("inv", ScreenLayer::Main);
     Build();
